The pager tests check where pages end up, but never ask the pager directly for a reference position or for the start and end of a page's movement. Cover both, including a missing active position and a page without a pager, so that a page cannot silently animate to a wrong place.

The test for a missing reference observes the pager indirectly. It checks that `Page1` still stands at 1000, that the current index is 1 and that the log says `activePositon is not set`. It does not ask what the pager answers to someone who wants that position. `PageController` offers this publicly through `positionOf` and the static `pathFor`, and pages probably rely on `pathFor` when they animate. If `pathFor` swapped its two ends, or filled a missing end with a zero vector, the present checks at this place would not notice.

I extend the existing missing-reference test with two lookups, because the scene is already in the right state there. `positionOf(Place::Active)` has to be empty, while `positionOf(Place::LeftOrDown)` still has to give x = -1000. The second check matters because one unset reference should not disable the others. Movement paths get their own test, since they also involve a controller reference that may be unset. A short alias for `PageController::Place` keeps the calls readable.

For the path itself I use `RightOrUp` to `Active`, which has to give 1000 for `from.x` and 0 for `to.x`. Because the two values differ, swapped ends fail the test. With an unset `Ref<PageController>` the result has to be empty. After `activePositon` is reset, I ask for the path with the active position first as its end and then as its start. Both have to be empty, since a `Path` holds two plain vectors and has no way to mark one of them as missing.

I compare only x, as the reference objects differ on that axis alone. I also leave out the log text for a missing controller: the header says only that it carries the page's name, and I do not want to fix wording that I would have to guess. The pager itself needs no change, because these expectations follow from what its header already promises.

@@ -15,6 +15,7 @@
 namespace {
 
 using Pager = RecordingPagerTest;
+using Place = DeziDUzadu::PageController::Place;
 
 TEST_F(Pager, OnlyChildrenWithAPageArePages) {
   // Plain sits between the two pages but gets no page component, so Page1 has index 1 and not 2.
@@ -158,6 +159,26 @@
   EXPECT_EQ(x("Page1"), 1000) << "placed as a waiting page, then not moved";
   EXPECT_EQ(pager->CurrentPageIndex(), 1);
   EXPECT_TRUE(f.log().contains("PageController 'Pager': activePositon is not set"));
+  EXPECT_FALSE(pager->positionOf(Place::Active).has_value());
+  EXPECT_EQ(pager->positionOf(Place::LeftOrDown).value().x, -1000) << "the others still answer";
+}
+
+TEST_F(Pager, APathNeedsAPagerAndBothOfItsReferencePositions) {
+  load();
+  const auto& page = *f.scene().find("Pager/Page0")->getComponent<RecordingPage>();
+  engine::Ref<DeziDUzadu::PageController> controller;
+  EXPECT_FALSE(pager->pathFor(controller, Place::RightOrUp, Place::Active, page).has_value()) << "no pager to ask";
+
+  controller.reset(pager);
+  const auto path = pager->pathFor(controller, Place::RightOrUp, Place::Active, page);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->from.x, 1000);
+  EXPECT_EQ(path->to.x, 0);
+
+  // One missing end is enough to give no path, whichever end it is.
+  pager->activePositon.reset();
+  EXPECT_FALSE(pager->pathFor(controller, Place::RightOrUp, Place::Active, page).has_value());
+  EXPECT_FALSE(pager->pathFor(controller, Place::Active, Place::RightOrUp, page).has_value());
 }
 
 }  // namespace
